A timed keySleep can last longer than its caller asked for. It counts down only the time it means to sleep, so any time spent waiting for the screen lock before a key test, and any sleep that runs over, is added on top. Pacing drifts when the window thread is busy. From 100 ms up, the wait should end at the requested time, apart from ordinary scheduling delay, even while another thread holds the lock. A new key should still end it early. A key that could not be noticed before the time ran out should still count as new for the next wait.

For waits of 100 ms or more, keySleep keeps a local `remaining` that starts at `milliseconds` and drops by `TestIntervalMilliseconds`, which is 50, on each turn of the loop. Each turn also calls keyTest, which takes a `ScreenLockScope` and therefore blocks until no other thread holds the screen lock. That blocking time is never subtracted. The same goes for any amount by which sleepMilliseconds runs over its 50 ms. The loop measures how much sleep it has requested, not how much time has passed.

An example shows the cost. Take keySleep(200) with no key, where the window thread holds the lock for the first 120 ms. Today the first test returns at 120 ms, and three sleeps of 50 ms separated by quick tests bring the clock to 270 ms. Now `remaining` is 50, the loop ends, and the final sleep finishes at 320 ms. The caller asked for 200. platform/input/pacing.cpp passes its delays straight to keySleep, so such an excess probably shows up directly in the game's tempo.

The cure is to fix the end of the wait once, at the start, and to derive every later length from it. I add a small `Deadline` class that stores a time point on `std::chrono::steady_clock` and answers how many milliseconds are left. The steady clock is the right one because a change of the system time must neither stretch nor shorten a wait. In the same example, the first test still returns at 120 ms, with 80 ms left. One sleep of 50 ms leads to 170 ms, the 30 ms left are no longer above the interval, and the final sleep ends at 200 ms.

A deadline alone is not enough, because keyTest waits for the lock without any limit. Suppose keySleep(100) starts while another thread holds the lock for 500 ms. Today it returns at about 600 ms: 500 for the lock, then two sleeps of 50. With a deadline but the same blocking test, it would still return only at 500. The screen lock already offers tryTakeScreenLevel, which gives up after a given number of milliseconds, so a timed wait can limit its attempt to the time left. With that limit the same call returns at about 100 ms.

The bounded test, `keyTestWithin`, takes one level with tryTakeScreenLevel and then calls the existing keyTest. The lock is counted, so the `ScreenLockScope` inside keyTest only adds a second level and cannot block. The reading and clearing of `keyArrived` therefore stays in one function. One giveBackScreenLevel matches the level that was taken, and nothing between the two calls throws, so I see no need for another scope class. The wait without limit has no deadline to respect and keeps the plain keyTest.

When the lock does not come free in time, `keyTestWithin` returns false and does not touch `keyArrived`. This is a difference a caller can notice. Today a key stored during a long hold ends the wait, late, and the test clears the flag. In future the wait ends on time without having seen the key, and the flag stays set, so the next keySleep that tests ends at once unless a readKey clears the flag first. That agrees with the rule that a code stored since the latest readKey or test ends a wait, because no test has taken place.

I considered a condition variable that storeKey would signal, which would also remove the polling. It would end waits sooner than the 50 ms rhythm that the interface describes, and it would have to work together with a counted lock that offers only levels to take and give back. That is a larger change than the timing fault calls for. Keeping the interval and correcting the clock leaves the test rhythm as callers know it.

Rounding needs some care. The time left is rounded up to whole milliseconds, so the final sleep does not end early because a fraction was dropped. Once the end has passed, the result is 0, and sleepMilliseconds returns at once for 0. After a test, the next sleep is the smaller of the interval and the time left, because the wait for the lock may have used up most of it. The loop runs its first test before it compares the time left, so every wait of this kind attempts at least one test, even if the thread is preempted right after the deadline is set.

With a free lock and exact sleeps, the pattern does not change. For keySleep(150), the present loop tests at 0 and 50 ms and then sleeps the last 50 ms without a test, and the new loop does the same. A wait below 100 ms is one plain sleep that takes no lock, so I leave it as it is and add a comment that says why. The opening comment of the file also gains a sentence about the deadline.

A test should hold the screen lock in one thread, run keySleep(100) in another, and check that the wait finishes while the lock is still held. The hold should be much longer than 100 ms, so that a slow machine does not upset the result. A second test should store a key during such a hold and check that, once the lock is free, the next timed wait ends early and readKey still returns the key. It is also worth checking that an undisturbed wait never ends before its requested time.

@@ -2,11 +2,14 @@
 //
 // The window thread stores codes during its passes, under the screen lock; the game thread takes
 // them out with readKey and tests for new ones with keySleep, each under the same lock for the
-// moment it looks. Sleeping never holds the lock.
+// moment it looks. Sleeping never holds the lock. A keySleep of limited length with key tests runs
+// to a deadline on the steady clock, so that waiting for the lock counts as part of its time.
 #include "platform/input/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 
 #include "platform/input/key_buffer.h"
 #include "platform/runtime/sleep.h"
@@ -25,6 +28,25 @@
 
 constexpr std::int32_t TestIntervalMilliseconds = 50;  // keySleep's time between key tests
 
+// The end of a timed wait, fixed when the wait starts. Whatever delays the waiting thread on the
+// way, a wait for the lock or a sleep that runs over, shortens the time that remains.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up so that a sleep of this length does not end early; 0 once
+  // the end has passed.
+  std::int32_t remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // keySleep's test: whether a code arrived since the latest readKey or test. Clears the flag; the
 // code itself stays for readKey.
 bool keyTest() {
@@ -32,6 +54,15 @@
   const bool arrived = keyArrived;
   keyArrived = false;
   return arrived;
+}
+
+// The test of a timed wait: keyTest if the lock comes free within `milliseconds`. Otherwise false,
+// and the flag stays as it is for the next test.
+bool keyTestWithin(std::int32_t milliseconds) {
+  if (!tryTakeScreenLevel(milliseconds)) return false;
+  const bool ended = keyTest();  // its own level only counts
+  giveBackScreenLevel();
+  return ended;
 }
 
 // The key text of a code: one character for 1 to 255, else the character 255 and then n for the
@@ -75,16 +106,18 @@
   }
   if (milliseconds <= 0) return;
   if (milliseconds < 100) {
+    // One plain sleep without a test: it takes no lock, so it needs no deadline.
     sleepMilliseconds(milliseconds);
     return;
   }
-  std::int32_t remaining = milliseconds;
-  while (remaining > TestIntervalMilliseconds) {
-    if (keyTest()) return;
-    sleepMilliseconds(TestIntervalMilliseconds);
-    remaining -= TestIntervalMilliseconds;
-  }
-  sleepMilliseconds(remaining);
+  const Deadline deadline(milliseconds);
+  // The first test comes before any look at the time left, so a code that already arrived ends the
+  // wait at once. The time left is read anew after each test, which may have waited for the lock.
+  do {
+    if (keyTestWithin(deadline.remaining())) return;
+    sleepMilliseconds(std::min(TestIntervalMilliseconds, deadline.remaining()));
+  } while (deadline.remaining() > TestIntervalMilliseconds);
+  sleepMilliseconds(deadline.remaining());
 }
 
 void resetKeyBuffer() {
